When a required key such as `node_url` is written under a `[pool]` header, parse_pool_config answers only "missing field `node_url`". The operator can see the key in the file, so the message looks wrong and gives no clue that TOML has placed the key inside a table. We want the missing-field error to say which table holds the key and at what line and column, and that the key is read only at the top level. A required key that is written nowhere in the document must keep today's message.

The required-key check in parse_pool_config asks `doc.contains(spec.name)` and, when that is false, returns "missing field" with the key name. Both that test and the earlier `doc.get(spec.name)` look only at the top-level table. In TOML, a key that follows a `[table]` header belongs to that table until the next header. An operator who groups the settings under `[pool]` therefore has a document where `node_url` exists but the top level does not contain it. The error is correct, but it contradicts what the operator sees in the file.

A small document shows this. Line 1 sets `stratum_bind` to a string, line 2 is `[pool]`, and line 3 is `node_url = "x"`. The setter for `stratum_bind` succeeds, the loop over the specs reaches `node_url`, and the present text is just "missing field `node_url`". With the new code the same document gives "missing field `node_url`: it is set inside table `pool` at line 3, column 12, but it is read only at the top level of the document". Column 12 is where the value starts, because `position_of` receives the source of the value's node.

I could instead accept keys from sub-tables, but that would change which documents are valid and what they mean. A nested `node_url` might belong to some other tool that shares the file, and two tables could each carry one. Refusing the document with a better explanation keeps the format exactly as it is. The parse fails in the same cases as before, and only the text of one error grows. I also leave optional keys alone: a nested one causes no error today, so reporting it would mean refusing files that now load.

The search walks the sub-tables recursively and builds the dotted name of each one, so a key under `[pool.net]` is reported in table `pool.net`. It works on parsed nodes rather than on the text, so an inline table such as `pool = { node_url = "x" }` and a dotted key such as `pool.node_url = "x"` are found in the same way. I follow only values that are tables themselves. A key inside an array of tables keeps the plain message, because an element of such an array has no name of its own to print.

The same key can appear in more than one sub-table, and then the message should name one place predictably. toml++ iterates a table by key, so the first match met in the walk is not necessarily the first in the document. The sort in parse_pool_config already compares source lines and then columns for this reason. I move that comparison into a helper on two nodes, `comes_before`, and use it both in the sort and when choosing the nested match. The order in which the setters run does not change, since the comparison itself is the same.

The old text stays as the beginning of the new one, and the explanation is appended only when a nested key is found. For an empty document the walk finds nothing, so the result is still "missing field `stratum_bind`" with nothing after it. A caller that searches the error for the old words still finds them. Only an exact comparison on a document with a nested required key would notice the difference.

The cost is not a concern. The walk runs only once a required key is known to be absent, and parse_pool_config returns right after it, so a valid configuration never pays for it. The pointer kept for the match refers to a node owned by `doc`, which is still alive while the message is built.

A test should pin the full text for the three-line document above, including the table name and position. A second case should put `node_url` under `[zeta]` first and `[alpha]` later and expect `zeta`, which proves that document order wins over key order. A third should use `[pool.net]` to check the dotted name. A last one should leave the key out entirely and compare the error exactly with the short message.

@@ -2,7 +2,9 @@
  * Turns TOML text into a PoolConfig and checks parts of the finished config. parse_pool_config
  * looks up each key in the key_specs table and runs each found key's setter in document order, so
  * the first error reported is the earliest one in the file. After that it checks the required
- * keys, and any key not in the table is never read. read_config_text limits the file's size and
+ * keys, and any key not in the table is never read. A required key that is absent at the top level
+ * but written inside a sub-table is reported together with that place, since it is easy to put a
+ * key below a [table] header by mistake. read_config_text limits the file's size and
  * checks its UTF-8 before any parsing. The default key and ledger paths turn a chain id into a
  * directory segment by replacing every character that is not kept with '-'.
  */
@@ -29,6 +31,13 @@
 
 std::string position_of(const toml::source_region& src) {
   return " at line " + std::to_string(src.begin.line) + ", column " + std::to_string(src.begin.column);
+}
+
+// Document order of two values: by line, then by column.
+bool comes_before(const toml::node& a, const toml::node& b) {
+  const auto& x = a.source().begin;
+  const auto& y = b.source().begin;
+  return x.line != y.line ? x.line < y.line : x.column < y.column;
 }
 
 // What a value is, as the type error shows it.
@@ -178,6 +187,40 @@
   return specs;
 }
 
+// A key written inside a sub-table: the dotted name of that table and the key's value.
+struct NestedKey {
+  std::string table;
+  const toml::node* value;
+};
+
+// Searches the sub-tables of table, at any depth, for key and leaves the match that is earliest in
+// the document in first. prefix is put before each sub-table's name: "" for the document itself,
+// "pool." for the tables inside [pool].
+void find_nested(const toml::table& table, const std::string& prefix, std::string_view key,
+                 std::optional<NestedKey>& first) {
+  for (auto&& [k, v] : table) {
+    const toml::table* sub = v.as_table();
+    if (!sub) continue;
+    std::string name = prefix;
+    name += std::string_view(k);
+    const toml::node* hit = sub->get(key);
+    if (hit && (!first || comes_before(*hit, *first->value))) first = NestedKey{name, hit};
+    find_nested(*sub, name + ".", key, first);
+  }
+}
+
+// The error for a required key that the top level lacks; it adds where the key was found instead.
+std::string missing_field_text(const toml::table& doc, std::string_view key) {
+  std::string out = "missing field `" + std::string(key) + "`";
+  std::optional<NestedKey> nested;
+  find_nested(doc, "", key, nested);
+  if (nested) {
+    out += ": it is set inside table `" + nested->table + "`" + position_of(nested->value->source()) +
+           ", but it is read only at the top level of the document";
+  }
+  return out;
+}
+
 // Strict dotted IPv4: four decimal octets without leading zeros.
 std::optional<std::array<std::uint8_t, 4>> parse_ipv4(std::string_view s) {
   std::array<std::uint8_t, 4> out{};
@@ -255,11 +298,8 @@
     // read.
     if (const toml::node* v = doc.get(spec.name)) found.push_back({&spec, v});
   }
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    const auto& x = a.value->source().begin;
-    const auto& y = b.value->source().begin;
-    return x.line != y.line ? x.line < y.line : x.column < y.column;
-  });
+  std::sort(found.begin(), found.end(),
+            [](const Found& a, const Found& b) { return comes_before(*a.value, *b.value); });
 
   PoolConfig cfg;
   // The defaults are set before any setter runs, so keys in the file override them; they are built
@@ -274,7 +314,7 @@
   // This runs after all the setters, so a type error anywhere in the file is reported before a
   // missing required field.
   for (const auto& spec : key_specs()) {
-    if (spec.required && !doc.contains(spec.name)) return err("missing field `" + std::string(spec.name) + "`");
+    if (spec.required && !doc.contains(spec.name)) return err(missing_field_text(doc, spec.name));
   }
   return cfg;
 }
